Hooks that run during activation, deactivation, simulation, update or render cannot safely change the node they belong to. If a component adds another component to its node, clears the node's components, or destroys or creates a child while that list is being visited, the running loop is left on invalid positions, and siblings may be visited twice or go wrong. Game code naturally wants to do this from a hook. Make these passes well defined when their hooks change the lists: survivors are visited once, in order, removed elements are skipped, and late arrivals wait.

The comments above RunActivationPass and Simulate both forbid a hook from adding or removing components, and the activation comment forbids the same for children. The cause is the same in every pass: a range-based for runs directly over mComponents or mChildren while user code executes in its body. The begin and end iterators are taken once, and nothing tells the loop that the vector has changed in the meantime.

The restriction is awkward because hooks are where game code reacts to events. A component that wakes up may want to attach a helper component, and a child that wakes up may want to destroy a sibling it replaces. Neither request is exotic, yet the first currently depends on whether the vector happens to reallocate, and the second leaves the loop with a stale end. A rule that lives only in a comment is easy to break without noticing.

Take children A, B and C, where A's OnActivate destroys B. The destructor of B goes through Detach, which erases B from mChildren, so the list becomes A, C. The loop's iterator moves to position 1 and finds C, but its stored end still refers to position 3. The loop therefore also reads the slot at position 2, which is no longer part of the vector. In practice that slot probably still holds C, so C would be activated twice, and formally the behaviour is undefined.

The component side has a similar case. Suppose a node has a single component and its OnUpdate adds a second one. AddComponent presumably appends to mComponents, and growing from one element to two normally reallocates. The iterator in Update then points into the old storage, and even the comparison that should end the loop uses an invalid iterator. DestroyComponents called from a hook has the same effect, because it swaps the storage away and frees it when the local vector goes out of scope.

My first thought is to copy the list before each pass. That handles additions, but a copied pointer to a destroyed sibling is no better than a stale iterator. I would have to look up every element in the live list before calling it, which is quadratic for a wide node, and each pass would allocate every frame. Plain indices with a live bound are cheaper, but they skip an element whenever an earlier sibling is removed.

Instead I let each running loop register itself. An ElementVisit records which list it walks, the next position, the end position, and the visit around it. ForgetElement goes through the registered visits and moves down each position that lies above the index of an element that leaves, and ForgetAllElements ends any visit of a list that is emptied. VisitElements wraps the loop and reads the vector again by index at each step, so a reallocation does not matter.

The visits form a linked list on the call stack. A hook can start another pass, for example through SetActive, and that inner pass finishes before the hook returns, so the visits nest strictly. The constructor pushes and the destructor pops, which also covers a hook that throws: error reports can throw in throw-on-error mode, and an entry that stayed behind would point to a dead stack frame.

The head of that list is thread_local, so passes over separate trees on separate threads do not see each other. It is a plain pointer without a destructor. That matters because theRootNode can be destroyed after main has returned, and destroying its tree reads the pointer in DestroyComponents. An object with its own destructor could already be gone by then. No header change is needed either, since the bookkeeping is local and keyed by the address of the vector.

With the new code, the first example goes as follows. Before A's hook runs, the next position is 1 and the end is 3. Detach finds B at index 1, so the end becomes 2, while the next position stays at 1 because B had not been reached. The visit then calls C at position 1 and stops at 2. If B's hook destroys A instead, index 0 lies below both positions, so the next position drops from 2 to 1 and the end from 3 to 2, and C is again called exactly once.

For additions I take the element count when the visit starts. In the component example the count is 1, so Update calls the original component and returns, and the new one first runs in the following Update. This also matches what the present loop does when the vector has spare capacity, because its end is fixed as well. A live bound would let a component that always adds another keep the pass running forever.

The count is taken after the node's own hook, and the children's count after the components' hooks. A component added from the node's OnActivate is therefore still activated in the same pass, and so is a child added by a component's OnActivate, just as the present order gives it. Only an addition to a list that is currently being visited, or whose visit is already over, waits. The order of calls and the check of a child's own flag are otherwise unchanged.

DestroyComponents sets both positions of a running visit to zero right after the swap, before any component is deleted. A component may therefore clear its node from its own hook, provided that it does not use its own members afterwards, as with any object that deletes itself. Components added later in that same hook are left for the next pass, because the end of the visit stays at zero.

One rule remains, and I state it in the activation comment: a hook must not destroy the node it runs on or a node above it. After OnActivate the pass still needs the node's lists, so supporting this would mean checking the node's lifetime between all the steps. Destroying a sibling, or a sibling of an ancestor, is fine, because each enclosing visit has its own entry that Detach corrects. The game scene separately keeps a collected list of node pointers, so code that destroys nodes during its frame loop still has to be checked there.

Tests should pin down the call journal rather than just the absence of a crash. With three children, one test should let the first destroy the second, and another let the second destroy the first, expecting each survivor once in both. A component that adds another in OnUpdate should show the newcomer only in the second Update, and one that calls DestroyComponents should end the pass with later components never called. A nested case, where a grandchild's hook destroys its parent's next sibling, checks that outer visits are corrected too.

@@ -24,6 +24,65 @@
 // component destructors then run after main has returned.
 std::unique_ptr<Moravel::Core::Node> theRootNode;
 
+// A running loop over the children or components of a node, whose hooks may change that very list. It
+// keeps positions instead of iterators, so growth of the list does no harm, and the Forget functions
+// below correct the positions when something leaves. Elements added after the start are not visited.
+struct ElementVisit : private Moravel::Core::Noncopyable
+{
+    ElementVisit(const void* visitedList, std::size_t count)
+        : list(visitedList), next(0), end(count), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~ElementVisit() { innermost = outer; }
+
+    const void* list;
+    std::size_t next;
+    std::size_t end;
+    ElementVisit* outer;
+
+    // Visits nest strictly, so those of a thread form a stack. A plain pointer needs no destructor and
+    // can still be read while theRootNode is destroyed at exit.
+    inline static thread_local ElementVisit* innermost = nullptr;
+};
+
+// With position 1 visited last, next is 2; removing position 0 makes it 1, where the same element now is.
+void ForgetElement(const void* list, std::size_t index)
+{
+    for (ElementVisit* visit = ElementVisit::innermost; nullptr != visit; visit = visit->outer)
+    {
+        if (visit->list == list && index < visit->end)
+        {
+            --visit->end;
+            visit->next -= (index < visit->next) ? 1 : 0;
+        }
+    }
+}
+
+void ForgetAllElements(const void* list)
+{
+    for (ElementVisit* visit = ElementVisit::innermost; nullptr != visit; visit = visit->outer)
+    {
+        if (visit->list == list)
+        {
+            visit->next = 0;
+            visit->end = 0;
+        }
+    }
+}
+
+template <typename Element, typename Hook>
+void VisitElements(const std::vector<Element*>& elements, const Hook& hook)
+{
+    ElementVisit visit(&elements, elements.size());
+    while (visit.next < visit.end)
+    {
+        // Stepped before the call, so that a removal made by the hook corrects the final position.
+        Element* element = elements[visit.next++];
+        hook(*element);
+    }
+}
+
 // The length drops the sign, so a mirrored axis reads as positive: a row (0, -3, 4) gives 5.
 float RowLength(const Moravel::Math::Matrix4& matrix, int row)
 {
@@ -138,7 +197,12 @@
 // callers go stale.
 void Moravel::Core::Node::Detach(Node& child)
 {
-    mChildren.erase(std::remove(mChildren.begin(), mChildren.end(), &child), mChildren.end());
+    const auto position = std::find(mChildren.begin(), mChildren.end(), &child);
+    if (position != mChildren.end())
+    {
+        ForgetElement(&mChildren, static_cast<std::size_t>(position - mChildren.begin()));
+        mChildren.erase(position);
+    }
     mOwnedChildren.erase(std::remove(mOwnedChildren.begin(), mOwnedChildren.end(), &child),
                          mOwnedChildren.end());
     child.mParent = nullptr;
@@ -208,6 +272,8 @@
     // The list is emptied before the first delete, so a component destructor that looks at its
     // node finds no half-deleted siblings.
     components.swap(mComponents);
+    // A pass that is visiting these components stops after the hook it is in.
+    ForgetAllElements(&mComponents);
     for (NodeComponentInterface* component : components)
     {
         delete component;
@@ -360,24 +426,22 @@
 }
 
 // Goes from the node to its components and then its children, so a parent is awake before what
-// hangs below it. Hooks must not add or remove components or children of the node being visited,
-// as that invalidates the running loops.
+// hangs below it. Hooks may add or remove components and children, but must not destroy the node they
+// run on or one above it. What joins a list while that list is being visited is left out.
 void Moravel::Core::Node::RunActivationPass()
 {
     OnActivate();
-    for (NodeComponentInterface* component : mComponents)
-    {
-        component->OnActivate();
-    }
-    for (Node* child : mChildren)
-    {
-        // A child switched off by its own flag keeps its whole subtree asleep; SetActive on that
-        // child runs the pass later.
-        if (child->mIsActive)
-        {
-            child->RunActivationPass();
-        }
-    }
+    VisitElements(mComponents, [](NodeComponentInterface& component) { component.OnActivate(); });
+    VisitElements(mChildren,
+                  [](Node& child)
+                  {
+                      // A child switched off by its own flag keeps its whole subtree asleep; SetActive
+                      // on that child runs the pass later.
+                      if (child.mIsActive)
+                      {
+                          child.RunActivationPass();
+                      }
+                  });
 }
 
 // Visits the whole subtree whatever the children's own flags, so a node already switched off also
@@ -385,14 +449,8 @@
 void Moravel::Core::Node::RunDeactivationPass()
 {
     OnDeactivate();
-    for (NodeComponentInterface* component : mComponents)
-    {
-        component->OnDeactivate();
-    }
-    for (Node* child : mChildren)
-    {
-        child->RunDeactivationPass();
-    }
+    VisitElements(mComponents, [](NodeComponentInterface& component) { component.OnDeactivate(); });
+    VisitElements(mChildren, [](Node& child) { child.RunDeactivationPass(); });
 }
 
 void Moravel::Core::Node::SetLocalTransform(const Math::Matrix4& localTransform)
@@ -456,33 +514,25 @@
     return scale;
 }
 
-// Components run in the order they were added. A hook must not add or remove components of this
-// node, since the loop walks the live list; Update and Render follow the same rule.
+// Components run in the order they were added. A component's hook may add components, which wait for
+// the next pass, or destroy them all, which ends this one; Update and Render follow the same rule.
 void Moravel::Core::Node::Simulate()
 {
     OnSimulate();
-    for (NodeComponentInterface* component : mComponents)
-    {
-        component->OnSimulate();
-    }
+    VisitElements(mComponents, [](NodeComponentInterface& component) { component.OnSimulate(); });
 }
 
 void Moravel::Core::Node::Update(float deltaTime)
 {
     OnUpdate(deltaTime);
-    for (NodeComponentInterface* component : mComponents)
-    {
-        component->OnUpdate(deltaTime);
-    }
+    VisitElements(mComponents,
+                  [deltaTime](NodeComponentInterface& component) { component.OnUpdate(deltaTime); });
 }
 
 void Moravel::Core::Node::Render()
 {
     OnRender();
-    for (NodeComponentInterface* component : mComponents)
-    {
-        component->OnRender();
-    }
+    VisitElements(mComponents, [](NodeComponentInterface& component) { component.OnRender(); });
 }
 
 // A null pointer clears the root. The holder already points to the new tree while the old one is
